The weapon content checks often leave a content author guessing. An unloadable pickup template, one without a root and one without a WeaponPickup all read "no pickup template". A scene with several weapon spawners does not say which spawner is wrong, and a scenes folder that cannot be opened passes silently.

In the shop, a price that is too low or a repeated set of stats does not name the record it clashes with, and a negative first price is compared with a weapon that does not exist.

Make these reports state the cause and the place. Which weapon entries and shop records fail must stay the same.

These checks exist so that somebody can run `vantage --check-content` and repair the content from what it prints. A report that is true but does not say where the fault lies sends that person back to the JSON files to redo the comparison. The weapon checks have several of these, and in most cases the code already holds the missing fact and discards it before the report is built.

The clearest case is `PickupNumber`. It returns 0 when `Assets::LoadJson` returns an error, when the template has no `root`, and when no `WeaponPickup` with fields is found. `CheckWeaponSpawners` adds a fourth cause, an entry whose `gun_Prefab` is empty. All four end as "no pickup template". The error text from `LoadJson`, which says what was wrong with the file, is tested with `empty()` and dropped.

A fifth case is less obvious. A `WeaponPickup` that does not state `weaponNumber` counts as weapon 1, so in the second entry of a spawner it is reported as "a pickup of weapon 1". The author then searches the template for a 1 that nobody wrote. A `weaponNumber` written as 0 is misleading the other way, because the report denies that there is a pickup at all.

I give `PickupNumber` a second parameter, `detail`, which it fills with the reason while still returning the same number. The comparison `carried != weapon` therefore decides exactly as before. I considered returning distinct negative codes for each cause, but the caller would have to turn them back into text and the loader's message would still be lost. I also considered passing `report` into the function, but then one bad entry would produce two reports, and the function does not know the scene or the weapon.

Take a scene `Arena` with one spawner whose second entry names the template `Rifle`, and suppose that template has no `root`. The present lines give `Arena: weapon 2's pickup "Rifle" is no pickup template`. The new lines give the same sentence followed by ` (the template has no root)`. If `Rifle` instead holds a pickup without a number, the sentence ends with `a pickup of weapon 1 (its WeaponPickup states no weaponNumber, which counts as 1)`. In the first entry that same template still passes, because 1 equals 1 and `detail` is not used.

Spawners are the next gap. The loop goes through every `GunReSpawnHandler` collected from the scene, but the reports carry only the scene and the weapon number, and weapon numbers start at 1 again in each spawner. With three spawners, "weapon 2 has no spawn point" fits any of them. I add the spawner's position, such as `, in spawner 2 of 3`, to both reports. The object's name would be friendlier, but the collected pointers lead only to the component's fields, so I would have to change the collection for it. The position counts only spawners that have fields, and the comment says so. A scene with a single spawner gets no suffix, since it would add nothing.

The directory walk probably receives its error code so that a missing scenes folder does not throw. The result is that no scene is examined, and `ec` is never looked at, so the check looks clean. I test `ec` after the loop and report its message. This is the one new violation, and a caller can notice it: a content root without a scenes folder now gets a line from this check too. I think that is right, because a check that examined nothing should not look like a check that found nothing.

In the shop, the price test compares with `lastPrice` and then says only "not more than the weapon before it". With prices 0, 500, 500 the third record is reported without the 500 it collides with. I keep the number of the record that supplied `lastPrice` in `lastPriced` and print both, so the report becomes "shop record 3 costs 500, not more than the weapon before it (record 2 costs 500)". Printing the record number matters because a record that could not be loaded is probably skipped, in which case the compared record is not always the one directly before.

The starting value of `lastPrice` is -1, which lets the first weapon be free. It also means that a first record costing -5 fails and is told that it is not more than the weapon before it, though there is none. While `lastPriced` is 0, the only way to fail is a price of -1 or less, so the report can simply say "shop record 1 costs -5, a negative price". This is the one place where I replace the wording instead of extending it, because the old sentence is false there.

The stats are kept in a `std::set`, so a duplicate is detected but its partner is unknown. A `std::map` from the same tuple to the record number answers that with the same exact comparison. `try_emplace` leaves an existing key untouched, so if records 2, 4 and 5 share their stats, both 4 and 5 name record 2. I build the key in a brace-initialised tuple before the insertion, which keeps the six range checks running once each and in the same order.

Elsewhere I extend the present sentences at the end, so anything that searches for their beginning still finds it. No signature outside this file changes: `PickupNumber` is local to it, and `RegisterFrontendContentChecks` is still called without arguments. The only header change is `<map>` in place of `<set>`.

A test should pin down one report per cause of a missing pickup, including the unwritten `weaponNumber` in a second entry and its acceptance in a first one. It should also cover two spawners where only the second is wrong, a single spawner without the suffix, and a root without a scenes folder. For the shop, prices of 0, 500, 500, a first price of -5 and three records with equal stats cover the new wording.

@@ -7,7 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -150,9 +150,13 @@
     // Starting at -1 lets the first weapon be free. Prices must then rise strictly: with 0, 500,
     // 500 the third record is reported.
     int lastPrice = -1;
-    // Holds the six stats of every record read so far, so a duplicate is found against any earlier
-    // weapon and not just the one before it. The numbers are compared exactly.
-    std::set<std::tuple<double, double, double, double, double, double>> stats;
+    // The number of the record lastPrice was read from, or 0 while there is none.
+    size_t lastPriced = 0;
+    // Maps the six stats of every record read so far to the number of the first record that has
+    // them, so a duplicate is found against any earlier weapon and not just the one before it, and
+    // the report can name that weapon. The numbers are compared exactly.
+    using Stats = std::tuple<double, double, double, double, double, double>;
+    std::map<Stats, size_t> stats;
     // Both bounds are needed: the lengths may differ, which is already reported above, and
     // carried[i] must not be read past its end.
     for (size_t i = 0; i < ArraySize(*menu, "gun_Details") && i < count; ++i) {
@@ -169,8 +173,15 @@
         if (shopName != kitName)
             report(fmt::format("shop record {} is \"{}\" but weapon {} of weapons.json is \"{}\"", i + 1, shopName, i + 1, kitName));
         const int price = record.value("GunPrice", 0);
-        if (price <= lastPrice) report(fmt::format("shop record {} costs {}, not more than the weapon before it", i + 1, price));
+        // Until a price has been read only a negative one fails, and there is no earlier record to
+        // name.
+        if (price <= lastPrice)
+            report(lastPriced == 0
+                       ? fmt::format("shop record {} costs {}, a negative price", i + 1, price)
+                       : fmt::format("shop record {} costs {}, not more than the weapon before it (record {} costs {})",
+                                     i + 1, price, lastPriced, lastPrice));
         lastPrice = price;
+        lastPriced = i + 1;
         // Checks the range and hands the value back for the tuple below. A missing stat reads as
         // 0, which is within the range and is not reported.
         auto stat = [&](const char* name) {
@@ -178,10 +189,12 @@
             if (v < 0 || v > 1) report(fmt::format("shop record {}: {} is {}, outside 0..1", i + 1, name, v));
             return v;
         };
-        // Building the tuple runs all six range checks before the insertion, whose second result
-        // is false when an equal set of stats is already there.
-        if (!stats.insert({stat("damage"), stat("stabilty"), stat("Fire_Rate"), stat("Range"), stat("Mag_Size"), stat("Reload")}).second)
-            report(fmt::format("shop record {} has the same stats as an earlier weapon", i + 1));
+        // Building the key runs all six range checks before the insertion. An equal key that is
+        // already there is left as it is, and `same` then leads to the first record with it.
+        const Stats key{stat("damage"), stat("stabilty"), stat("Fire_Rate"), stat("Range"), stat("Mag_Size"), stat("Reload")};
+        const auto [same, added] = stats.try_emplace(key, i + 1);
+        if (!added)
+            report(fmt::format("shop record {} has the same stats as an earlier weapon (record {})", i + 1, same->second));
     }
 }
 
@@ -222,17 +235,34 @@
             for (const Json& child : object[list]) CollectComponentFields(child, type, out);
 }
 
-/// The weapon number of the first WeaponPickup in a template, or 0.
-int PickupNumber(const std::string& templateName) {
+/// The weapon number of the first WeaponPickup in a template, or 0. `detail` receives the reason
+/// for a 0 or for a number the template does not state; otherwise it is left as it was.
+int PickupNumber(const std::string& templateName, std::string& detail) {
     Json t;
     // A template that fails to load or has no root gives 0, which can never equal a weapon number
     // because those start at 1.
-    if (!Assets::LoadJson("templates/" + templateName + ".json", t).empty() || !t.contains("root")) return 0;
+    if (std::string err = Assets::LoadJson("templates/" + templateName + ".json", t); !err.empty()) {
+        detail = err;
+        return 0;
+    }
+    if (!t.contains("root")) {
+        detail = "the template has no root";
+        return 0;
+    }
     std::vector<const Json*> pickups;
     CollectComponentFields(t["root"], "WeaponPickup", pickups);
+    if (pickups.empty()) {
+        detail = "the template has no WeaponPickup with fields";
+        return 0;
+    }
     // A pickup that does not state its weaponNumber counts as weapon 1, so such a template is
     // accepted only in the first entry of a spawner.
-    return pickups.empty() ? 0 : pickups[0]->value("weaponNumber", 1);
+    const int number = pickups[0]->value("weaponNumber", 1);
+    if (!pickups[0]->contains("weaponNumber"))
+        detail = "its WeaponPickup states no weaponNumber, which counts as 1";
+    else if (number == 0)
+        detail = "its WeaponPickup states weaponNumber 0";
+    return number;
 }
 
 // Entry w - 1 of a spawner is weapon w's pickup: a template whose pickup carries that number, and
@@ -248,7 +278,12 @@
         if (!Assets::LoadJson("scenes/" + scene + ".json", json).empty()) continue;  // the loader reports it
         std::vector<const Json*> spawners;
         CollectComponentFields(json, "GunReSpawnHandler", spawners);
-        for (const Json* fields : spawners) {
+        for (size_t s = 0; s < spawners.size(); ++s) {
+            const Json* fields = spawners[s];
+            // Every spawner numbers its weapons from 1, so in a scene with several the reports add
+            // which one is meant, counting only the spawners that have fields.
+            const std::string where =
+                spawners.size() > 1 ? fmt::format(", in spawner {} of {}", s + 1, spawners.size()) : std::string();
             const size_t count = ArraySize(*fields, "Weapons");
             for (size_t i = 0; i < count; ++i) {
                 const Json& entry = (*fields)["Weapons"][i];
@@ -257,16 +292,23 @@
                 const int weapon = int(i) + 1;
                 const std::string prefab = entry.value("gun_Prefab", "");
                 // An entry without a template name skips the load and shares the value 0 with a
-                // template that has no pickup; the report words both as "no pickup template".
-                const int carried = prefab.empty() ? 0 : PickupNumber(prefab);
-                if (carried != weapon)
-                    report(fmt::format("{}: weapon {}'s pickup \"{}\" is {}", scene, weapon, prefab,
-                                       carried ? fmt::format("a pickup of weapon {}", carried) : std::string("no pickup template")));
+                // template that has no pickup; `detail` tells them apart in the report.
+                std::string detail = prefab.empty() ? "the entry names no gun_Prefab" : "";
+                const int carried = prefab.empty() ? 0 : PickupNumber(prefab, detail);
+                if (carried != weapon) {
+                    const std::string found =
+                        carried ? fmt::format("a pickup of weapon {}", carried) : std::string("no pickup template");
+                    report(fmt::format("{}: weapon {}'s pickup \"{}\" is {}{}{}", scene, weapon, prefab, found,
+                                       detail.empty() ? detail : " (" + detail + ")", where));
+                }
                 // This is tested apart from the template, so one entry can produce two reports.
-                if (entry.value("spawanPostion", "").empty()) report(fmt::format("{}: weapon {} has no spawn point", scene, weapon));
+                if (entry.value("spawanPostion", "").empty())
+                    report(fmt::format("{}: weapon {} has no spawn point{}", scene, weapon, where));
             }
         }
     }
+    // Without this a folder that cannot be opened would look like scenes without a fault.
+    if (ec) report("scenes folder: " + ec.message());
 }
 
 }  // namespace
